While monitoring or recording, the FM-1 capture callback repeats its atomic loads and stores, and its check for the loop's top, for every single frame. That is wasted work on the capture thread, and it contends with the mixer for the ring's indices. Make the callback handle audio in short stretches, with the same samples, take lengths, dropped samples and level as now. A stop, a cancel or the loop's top may be noticed a few milliseconds of audio later. Dropping or saving a take must stay exact while monitoring keeps the device open, even if that means waiting briefly for a running callback.

The cost sits in the loop of `cap_cb`. With monitoring on and a take recording, each frame loads `ring_w`, loads `ring_r` with acquire, stores `ring_w` with release, loads `rec_state`, loads `rec_len` and stores `rec_len`. That makes six atomic operations per frame. For the 512-frame block that `CAPTURE_BUFFER` asks for, it comes to 3072 operations per callback, plus the load of `monitor` and the load and store of `rec_peak`. While a loop take waits, every frame also calls `engine_loop_count`.

Little of that repetition buys anything. SDL hands over the block after it has been captured, so the callback works through it much faster than it was played. If the loop count moves in the middle of the callback, the frame that happens to see it first says something about how far the loop had got, not about when the loop's top fell in the audio. Publishing `ring_w` after each sample likewise only makes the cache line travel between the capture thread and the mixer more often.

I therefore want the callback to work in runs. Each run is mixed down to mono in a small stack array, then pushed into the ring in one step, then appended to the take in one step. Each index is loaded once and stored once per run. I choose 128 frames, which is about 2.9 ms at 44100 frames/s, so a 512-frame block is four runs and the six operations per frame become 24 per callback.

The obvious alternative is to treat the whole callback as one run. I reject it for two reasons. The tests call `cap_cb` by hand with a frame count of their own choosing, so the scratch array needs a fixed bound anyway. Also, a stop or a loop's top should still be seen inside a callback, not only at the next one. Writing the mono samples directly into the ring and the take would avoid the scratch array, but it would tie the mixing to two destinations, each with its own wrap or limit.

The ring must keep its rule for being full: the newest samples are dropped. Today a frame is stored only while `w - ring_r` is below `RING_SIZE`. For a run, the room is `RING_SIZE` minus that difference, and the first samples of the run up to that room are copied. With 16300 samples in the ring, which holds 16384, the present loop accepts 84 more frames and drops the rest. The new code takes the smaller of 128 and 84, accepts the same 84, and finds no room for later runs unless the mixer pulls.

The copy also has to respect the end of the array. If the write index falls on slot 16320 and 128 samples fit, 64 go to the end of `ring` and 64 to its start. Both parts are plain `memcpy` calls, and the release store of `ring_w` follows them, so the mixer cannot see an index whose samples are not yet written. The counters still wrap as unsigned 32-bit values, and the subtraction stays correct across that wrap.

The take has a detail that is easy to change by accident. Today the callback moves a take to `Take::FINISHED` only when a frame arrives after the limit is already reached, not when the last wanted frame is stored. I keep this by finishing the take only when the run holds more frames than the take accepts. The callback leaves a take that receives exactly its length in `Take::RECORDING` until another frame comes, as it does now.

A loop take of 1000.4 frames shows it. `take_limit` rounds the target to 1000. Under the present loop, the first 512-frame callback leaves `rec_len` at 512. The second stores 488 frames, and its next frame finds the limit reached and moves the state to `Take::FINISHED`. Under the new code, the second callback's first three runs bring `rec_len` to 896. The fourth run has room for 104 of its 128 frames, so `rec_len` ends at 1000 and the take is finished in the same callback.

The limit itself does not change during a take, yet the callback works it out every time from `rec_target`. I compute it in `set_take`, next to the other fields that only change while the callback cannot run. A target of zero or below still means `REC_MAX`, and so does a target that is not a number, because the same comparison decides it. `capture_reset` has to return the new field to its start value along with the rest.

Longer runs do widen one race. `fm1_rec_cancel` stores `Take::IDLE` and then sets `rec_len` to 0, without holding off the callback when monitoring keeps the device open. A callback that has already seen `Take::RECORDING` can store its own `rec_len` afterwards and leave a nonzero length behind. Today the window is a single frame, and with runs it spans a whole run copy. The next `set_take` would clear the length, but until then `fm1_rec_seconds` would report a take that was dropped.

`fm1_rec_save` has a related window. After a manual stop it may read `rec_len` while a run that was already accepted is still being copied, and the file would then end up to 128 frames early. Both functions should hold the device lock for those few statements. `fm1_rec_start` already does exactly that when the device is open, so this adds no new kind of waiting to the main thread, which at worst waits for one callback to end.

I put that lock into a small scope guard that does nothing when no device is open, and it keeps the device id it locked. `fm1_rec_start` can then drop its separate path for an open device, because `open_capture` returns 1 straight away when `cap` is set. In `fm1_rec_cancel` and `fm1_rec_save` the guard comes after the possible `close_cap`, so the device is not closed while it is locked. For the made-up device ids that tests use, SDL's lock calls do nothing, as they already do for the start of a take.

The level must come out the same too. The peak is still gathered over the whole callback and the decay is still applied once at its end, so splitting the block must not make the meter fall four times as fast. `take_range` needs the same search for the largest absolute value, so both can use one helper with the same `std::max` expression, which also keeps the way an unordered value is passed over.

Tests should pin down results at the seams between runs. Useful cases are a callback whose length is not a multiple of 128, a ring that fills in the middle of a run, a push across the end of the array, and a take limit that falls inside a run and exactly at its end. With monitoring on, a cancel should leave zero frames. These cases can be fed by hand, while the race with a live device probably needs the system test and is hard to provoke on demand. I would read the callback's gain from the existing benchmark and not assume a figure.

@@ -9,6 +9,11 @@
 // rec_state is the one field both the main and the capture thread change; the
 // capture thread moves it only by a conditional exchange, so a stop or a cancel
 // made meanwhile is never undone.
+//
+// The capture thread works in runs of at most RUN frames: it looks at the shared
+// fields once a run and publishes a run's samples with one store. A stop or a
+// cancel can therefore land while a run is being copied; where the main thread
+// needs the take's length to be final, it holds the callback off with CapLock.
 #include <SDL.h>
 
 #include <algorithm>
@@ -26,6 +31,7 @@
 namespace {
 
 constexpr int CAPTURE_BUFFER = 512;       // frames per callback, the output's size too
+constexpr int RUN = 128;                  // frames the callback handles at a time, 2.9 ms
 constexpr int MIN_TAKE = 881;             // 20 ms: anything this short is a slip
 constexpr float QUIET = 0.003f;           // about -50 dBFS: the FM-1 turned down
 constexpr float TRIM_LEVEL = 0.02f;       // of the peak: where a note starts and ends
@@ -46,6 +52,7 @@
 // device opens, or with the device locked.
 int rec_loops = 0;
 double rec_target = 0;
+int rec_limit = REC_MAX;  // frames the take may reach, from rec_target
 std::atomic<int> rec_len{0};
 float* rec = nullptr;
 std::atomic<float> rec_peak{0};
@@ -60,11 +67,27 @@
     if (cap) SDL_CloseAudioDevice(cap);
     cap = 0;
 }
+
+// Holds the capture callback off for as long as it lives; a callback under way
+// ends first. Does nothing when no device is open. The device must not be closed
+// meanwhile.
+struct CapLock {
+    const SDL_AudioDeviceID id = cap;
+    CapLock() {
+        if (id) SDL_LockAudioDevice(id);
+    }
+    ~CapLock() {
+        if (id) SDL_UnlockAudioDevice(id);
+    }
+    CapLock(const CapLock&) = delete;
+    CapLock& operator=(const CapLock&) = delete;
+};
 
 void set_take(int loops, double target) {
     rec_loops = loops;
     rec_len.store(0, std::memory_order_relaxed);
     rec_target = target;
+    rec_limit = target > 0 ? take_limit(target) : REC_MAX;
     rec_state.store(target > 0 ? Take::WAITING : Take::RECORDING, std::memory_order_release);
 }
 
@@ -72,6 +95,12 @@
 
 // ---------------------------------------------------------------------------
 // Pure arithmetic of a take.
+
+// The largest of p and the absolute values of the n samples.
+static float peak_over(const float* x, int n, float p) {
+    for (int i = 0; i < n; i++) p = std::max(p, std::fabs(x[i]));
+    return p;
+}
 
 // A sample of the file, little-endian.
 static void put16(uint8_t* at, uint16_t v) {
@@ -86,8 +115,7 @@
 
 int take_range(const float* x, int n, int loop, int* from, int* to, float* peak) {
     if (n <= MIN_TAKE) return 0;
-    float p = 0;
-    for (int i = 0; i < n; i++) p = std::max(p, std::fabs(x[i]));
+    float p = peak_over(x, n, 0);
     if (p < QUIET) return 0;
     *peak = p;
     if (loop) {
@@ -117,42 +145,59 @@
 // ---------------------------------------------------------------------------
 // The real-time side.
 
+// Mixes n stereo frames down to mono.
+static void mix_down(const float* in, int n, float* out) {
+    for (int i = 0; i < n; i++) out[i] = (in[2 * i] + in[2 * i + 1]) * 0.5f;
+}
+
+// Puts a run into the ring for the mixer, which sees all of it at once.
+static void ring_push(const float* x, int n) {
+    uint32_t w = ring_w.load(std::memory_order_relaxed);
+    uint32_t room = RING_SIZE - (w - ring_r.load(std::memory_order_acquire));
+    // A full ring drops the newest: the mixer is not pulling, and it will
+    // jump to the newest it finds once it does.
+    uint32_t count = std::min(static_cast<uint32_t>(n), room);
+    if (count == 0) return;
+    uint32_t at = w % RING_SIZE;
+    uint32_t to_end = std::min(count, RING_SIZE - at);
+    std::memcpy(ring + at, x, to_end * sizeof(float));
+    std::memcpy(ring, x + to_end, (count - to_end) * sizeof(float));
+    ring_w.store(w + count, std::memory_order_release);
+}
+
+// Appends a run to the take, if one is recording or starts with this run.
+static void take_push(const float* x, int n) {
+    Take s = rec_state.load(std::memory_order_acquire);
+    if (s == Take::WAITING && engine_loop_count() != rec_loops) {
+        // The loop's top: this run's first frame is the take's first.
+        take_moves(Take::WAITING, Take::RECORDING);
+        s = rec_state.load(std::memory_order_acquire);
+    }
+    if (s != Take::RECORDING) return;
+    int have = rec_len.load(std::memory_order_relaxed);
+    int count = std::min(n, rec_limit - have);
+    if (count > 0) {
+        std::memcpy(rec + have, x, static_cast<size_t>(count) * sizeof(float));
+        rec_len.store(have + count, std::memory_order_release);
+    }
+    // Finished by the first frame past the limit, not by the last one within it.
+    if (count < n) take_moves(Take::RECORDING, Take::FINISHED);
+}
+
 void cap_cb(void*, uint8_t* stream, int len) {
     const float* in = reinterpret_cast<const float*>(stream);
     int frames = len / 8;
-    int limit = rec_target > 0 ? take_limit(rec_target) : REC_MAX;
     int mon = monitor.load(std::memory_order_acquire);
     float block_peak = 0;
-    for (int f = 0; f < frames; f++) {
-        float x = (in[2 * f] + in[2 * f + 1]) * 0.5f;
-        block_peak = std::max(block_peak, std::fabs(x));
-
-        if (mon) {
-            uint32_t w = ring_w.load(std::memory_order_relaxed);
-            if (w - ring_r.load(std::memory_order_acquire) < RING_SIZE) {
-                ring[w % RING_SIZE] = x;
-                ring_w.store(w + 1, std::memory_order_release);
-            }
-            // A full ring drops the newest: the mixer is not pulling, and it will
-            // jump to the newest it finds once it does.
-        }
-
-        Take s = rec_state.load(std::memory_order_acquire);
-        if (s == Take::WAITING && engine_loop_count() != rec_loops) {
-            // The loop's top: this very frame is the take's first.
-            take_moves(Take::WAITING, Take::RECORDING);
-            s = rec_state.load(std::memory_order_acquire);
-        }
-        if (s == Take::RECORDING) {
-            int n = rec_len.load(std::memory_order_relaxed);
-            if (n < limit) {
-                rec[n] = x;
-                rec_len.store(n + 1, std::memory_order_release);
-            } else {
-                take_moves(Take::RECORDING, Take::FINISHED);
-            }
-        }
-    }
+    float run[RUN];
+    for (int f = 0; f < frames; f += RUN) {
+        int n = std::min(frames - f, RUN);
+        mix_down(in + 2 * f, n, run);
+        block_peak = peak_over(run, n, block_peak);
+        if (mon) ring_push(run, n);
+        take_push(run, n);
+    }
+    // Once a callback, however many runs it took: METER_DECAY is per block.
     float p = rec_peak.load(std::memory_order_relaxed);
     rec_peak.store(block_peak > p ? block_peak : p * METER_DECAY, std::memory_order_relaxed);
 }
@@ -239,13 +284,11 @@
         rec = new (std::nothrow) float[REC_MAX]();
         if (!rec) return 0;
     }
-    if (cap) {
-        SDL_LockAudioDevice(cap);
+    {
+        CapLock lock;
         set_take(loops, target);
-        SDL_UnlockAudioDevice(cap);
-        return 1;
-    }
-    set_take(loops, target);
+    }
+    // Nothing to open, and nothing to fail, when monitoring has it open already.
     if (!open_capture()) {
         rec_state.store(Take::FAILED, std::memory_order_release);
         return 0;
@@ -260,6 +303,9 @@
 
 void fm1_rec_cancel(void) {
     if (!monitor.load(std::memory_order_relaxed)) close_cap();
+    // While monitoring the device stays open: a run being copied would publish
+    // its length after the 0 below.
+    CapLock lock;
     rec_state.store(Take::IDLE, std::memory_order_release);
     rec_len.store(0, std::memory_order_relaxed);
 }
@@ -280,8 +326,14 @@
 
 int fm1_rec_save(const char* path) {
     if (!monitor.load(std::memory_order_relaxed)) close_cap();
-    int n = rec_len.load(std::memory_order_acquire);
-    rec_state.store(Take::IDLE, std::memory_order_release);
+    int n = 0;
+    {
+        // A run being copied when the take was stopped belongs to it: its length
+        // is read once that run is in.
+        CapLock lock;
+        n = rec_len.load(std::memory_order_acquire);
+        rec_state.store(Take::IDLE, std::memory_order_release);
+    }
     int from = 0, to = 0;
     float peak = 0;
     if (!rec || !take_range(rec, n, rec_target > 0, &from, &to, &peak)) return 0;
@@ -325,6 +377,7 @@
     rec_state.store(Take::IDLE);
     rec_loops = 0;
     rec_target = 0;
+    rec_limit = REC_MAX;
     rec_len.store(0);
     rec_peak.store(0);
     primed = 0;
